The upload tests decode the bytes that EncodeUploadFile returns, but they never read the output file it writes. A truncated file, an empty one, or one with old content left at its end would pass unnoticed, although that file is what gets uploaded. The successful upload tests should check that the file on disk holds exactly the returned bytes and decodes to the expected JSON. Writing over an earlier, longer file should leave nothing of it behind. A refused upload should leave a file that already exists unchanged, besides creating none where there was none.

EncodeUploadFile has two results: it writes options.output and it returns the encrypted bytes. The upload tests look almost entirely at the second. The round-trip test passes *encrypted straight to DecodeUploadFile, and the test of accepted values and the sequence-wrap test do the same. The only question ever put to the file is whether it exists after a refusal. So the part of the function that reaches the file system has next to no coverage.

The encoder's header states the contract plainly. It writes options.output, replacing it, and returns the encrypted bytes, and refused input leaves options.output as it was. That gives three things to check: the file equals the returned bytes, an earlier file is replaced completely, and a refusal does not disturb an existing file. The present tests check only the special case of the third one in which no file exists beforehand.

Take kUpload in the round-trip test with firstSequenceNumber 3. Suppose the encoder built the right bytes but wrote only the first half of them to out.dat. Under the present lines *encrypted is still complete, DecodeUploadFile succeeds, UploadToJson gives kUpload and the test passes. If the test reads out.dat and compares it with *encrypted, the same fault fails at once, because the two byte vectors differ in length.

I could put a ReadBytes comparison into each of the three successful tests. They already repeat the same chain of UploadFromJson, EncodeUploadFile, DecodeUploadFile and UploadToJson, each step but the last with its own ASSERT_TRUE, and the test of accepted values runs the encoding half a second time. Another copied step would make that worse, and a later test could easily leave it out. A single helper, WriteAndReadBack, makes the file check part of every successful encoding.

The helper decodes what it reads from disk, not what the encoder returns. It first asserts that the two are equal, so no check on the returned bytes is lost: if they match, decoding one is decoding the other. Starting from the file also matches how an upload is used, since its reader gets only the file. The assertion that the file exists comes before the read, because ReadBytes gives an empty vector for a missing file and that would make a less clear failure.

The helper needs fatal assertions, since dereferencing a failed Result is pointless. In GoogleTest, ASSERT_TRUE works only in a function that returns void, so the helper fills a WrittenUpload passed by reference instead of returning one. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function. Without the wrapper a test would go on to compare an empty JSON value and report a second, misleading failure.

The key and iv for decoding come from the options, not from kTestKey and kTestIv directly. OptionsFor sets exactly those two constants, so the values are the same as today. Taking them from the options just keeps encoding and decoding from drifting apart. OptionsFor has to move above the round-trip test, which then uses it too instead of spelling out the same four fields. Its comment takes over the remark that the numbering has to start at the seq of the first snapshot.

The sequence-wrap test keeps its explicit start of 2147483647, because the default of 3 would not match its first seq. Today it compares UploadToJson(*decoded) with the document, where decoded comes from the returned bytes. With the helper it makes the same comparison on the JSON read from the file. The expected numbers do not change, and the file check comes along without any extra code in that test.

In the test of accepted values, the printed form goes through text and is encoded again. Both encodings go to the same out.dat, and the test expects equal bytes. I keep that comparison and the reason given for it, that CBC with the same key and iv gives equal output for equal input. This pair alone cannot prove that the second call writes anything, because a file left from the first call would hold the same bytes. Replacement therefore needs a test in which the contents differ.

That test begins with 65536 bytes of 0x5a in out.dat and then encodes kUpload. An encoder that opened the file without truncating it would write its bytes at the start and leave the rest of the 0x5a bytes after them. Under the present lines nobody would notice, since the returned vector is correct. With the file read back, the vector from disk has 65536 elements and the returned one has fewer, so the helper's comparison fails. An encoder that appended would fail in the same place.

The test asserts that the encoded upload is shorter than 65536 bytes, because the filler proves nothing otherwise. It then encodes a copy of kUpload without its third snapshot over the full upload. This is the more realistic case, since the leftover would be real ciphertext and not a filler. The first two snapshots keep consecutive numbers starting at 3, so the shortened document remains valid input. I also expect its file to be smaller, so that the step does test shrinking.

Finally the same test encodes kUpload a second time and expects the bytes of the first time. That covers growing again after a shorter file, and it shows that the output depends on the input and the options but not on what lay at the path before. No expected byte values are written down for this. Fixed ciphertext would tie a JSON test to the record layout, and the comparison between two runs says all that is needed here.

For refusals, the loop keeps its check that no file appears. After it, each case writes a small earlier file, encodes the same upload again and expects a refusal with the same message and the same file contents. The order matters: the earlier file has to come second, or the check for absence would have nothing to say. The cases share one path, so each one removes the file at its end. The removal is asserted, because a leftover would make the next case fail for the wrong reason.

The refusal check compares contents and not just existence, because an encoder that opened the output before validating would leave an empty file that still exists. I do not test a path that cannot be written: the header does not say what happens then, so any expectation would be a guess. Everything else follows from the stated contract, and the production code needs no change. The opening comment of the tests should say that the way back starts from the output file, since that is no longer obvious from the function names.

@@ -2,8 +2,10 @@
  * Takes JSON documents through the control, keys and upload formats and back, and expects the same
  * JSON at the end. The upload path is the longest: UploadFromJson reads the document,
  * EncodeUploadFile turns it into encrypted bytes with the help of the keys, and DecodeUploadFile
- * and UploadToJson lead back. Other tests start from the same three constants, change one field in
- * a copy and check either the error text or the exact value that comes back. JSON errors name a
+ * and UploadToJson lead back. The way back starts from the output file, not from the bytes that the
+ * encoder returns, because the file is what gets uploaded. Other tests start from the same three
+ * constants, change a copy and check the error text, the exact value that comes back or what is
+ * left at the output path. JSON errors name a
  * field by its path, and so do these expectations.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "formats/ControlFilesEncoder.h"
 #include "formats/FormatsJson.h"
 #include "formats/UploadFileEncoder.h"
+#include "support/FileBytes.h"
 #include "support/ServicesTest.h"
 
 namespace Orvane::Testing {
@@ -83,21 +86,45 @@
     EXPECT_EQ(Services::KeysToJson(*parsed), kKeys);
 }
 
+// Records are numbered from firstSequenceNumber, so it has to equal the seq of the first snapshot.
+// The default of 3 is the first seq in kUpload; a test that changes that seq has to pass its own
+// number.
+Services::UploadEncodeOptions OptionsFor(const TempFolder& folder, std::int32_t firstSequenceNumber = 3) {
+    return Services::UploadEncodeOptions{
+        .output = folder.path() / "out.dat", .key = kTestKey, .iv = kTestIv, .firstSequenceNumber = firstSequenceNumber};
+}
+
+struct WrittenUpload {
+    Bytes bytes;   // the whole output file
+    json printed;  // the JSON that these bytes decode to
+};
+
+// Encodes the document and decodes what the output file then holds. The file and the returned
+// bytes have to be equal, so whatever a test finds out about one holds for the other.
+// ASSERT_* needs a function returning void, hence the out parameter; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that a failure in here ends the test as well.
+void WriteAndReadBack(const json& document, const Services::KeysIndices_File& keys,
+                      const Services::UploadEncodeOptions& options, WrittenUpload& written) {
+    auto upload = Services::UploadFromJson(document);
+    ASSERT_TRUE(upload) << upload.error().Describe();
+    auto encrypted = Services::EncodeUploadFile(*upload, keys, options);
+    ASSERT_TRUE(encrypted) << encrypted.error().Describe();
+    // ReadBytes gives an empty vector for a missing file, so that case is told apart first.
+    ASSERT_TRUE(std::filesystem::exists(options.output));
+    written.bytes = ReadBytes(options.output);
+    ASSERT_EQ(written.bytes, *encrypted);
+    auto decoded = Services::DecodeUploadFile(written.bytes, keys, options.key, options.iv);
+    ASSERT_TRUE(decoded) << decoded.error().Describe();
+    written.printed = Services::UploadToJson(*decoded);
+}
+
 TEST(FormatJsonTest, UploadRoundTripThroughTheDeviceWriter) {
     TempFolder folder;
     auto keys = Services::KeysFromJson(kKeys);
     ASSERT_TRUE(keys);
-    auto upload = Services::UploadFromJson(kUpload);
-    ASSERT_TRUE(upload) << upload.error().Describe();
-    // Records are numbered from firstSequenceNumber, so it has to equal the seq of the first
-    // snapshot in kUpload.
-    const Services::UploadEncodeOptions options{
-        .output = folder.path() / "out.dat", .key = kTestKey, .iv = kTestIv, .firstSequenceNumber = 3};
-    auto encrypted = Services::EncodeUploadFile(*upload, *keys, options);
-    ASSERT_TRUE(encrypted) << encrypted.error().Describe();
-    auto decoded = Services::DecodeUploadFile(*encrypted, *keys, kTestKey, kTestIv);
-    ASSERT_TRUE(decoded) << decoded.error().Describe();
-    EXPECT_EQ(Services::UploadToJson(*decoded), kUpload);
+    WrittenUpload written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(kUpload, *keys, OptionsFor(folder), written));
+    EXPECT_EQ(written.printed, kUpload);
 }
 
 TEST(FormatJsonTest, ReadingNamesTheFaultyField) {
@@ -136,13 +163,6 @@
     }
 }
 
-// The default of 3 is the first seq in kUpload; a test that changes that seq has to pass its own
-// number.
-Services::UploadEncodeOptions OptionsFor(const TempFolder& folder, std::int32_t firstSequenceNumber = 3) {
-    return Services::UploadEncodeOptions{
-        .output = folder.path() / "out.dat", .key = kTestKey, .iv = kTestIv, .firstSequenceNumber = firstSequenceNumber};
-}
-
 json Changed(json document, const json::json_pointer& at, json value) {
     document[at] = std::move(value);
     return document;
@@ -153,6 +173,8 @@
     auto keys = Services::KeysFromJson(kKeys);
     ASSERT_TRUE(keys);
     const Services::UploadEncodeOptions options = OptionsFor(folder);
+    // Stands for an output file from before; what it holds does not matter to the encoder.
+    const Bytes earlier(64, 0x5a);
     // Keys of the first snapshot by position: 0 Bool, 1 Integer, 2 _Half_Byte_Integer, 3 _One_Byte_Integer,
     // 4 _Half_Integer, 5 Float, 6 Double, 7 Char, 8 none; snapshot 1 key 0 is a String.
     const struct {
@@ -201,9 +223,18 @@
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().message.find(c.says), std::string::npos) << result.error().message;
         EXPECT_EQ(result.error().message.find('\n'), std::string::npos);
-        // A refused upload must leave no output file. The cases share one path, so a leftover
-        // would also fail the later ones.
+        // A refused upload must leave no output file where there was none.
         EXPECT_FALSE(std::filesystem::exists(options.output));
+
+        // A file that is already there must stay as it was. Its content is compared, because an
+        // encoder that opened the file before it refused would leave an empty one.
+        WriteBytes(options.output, earlier);
+        auto again = Services::EncodeUploadFile(*upload, *keys, options);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message, result.error().message);
+        EXPECT_EQ(ReadBytes(options.output), earlier);
+        // The cases share one path, and the next one starts without a file.
+        ASSERT_TRUE(std::filesystem::remove(options.output));
     }
 }
 
@@ -238,13 +269,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.at) + " = " + c.value.dump());
         const json document = Changed(kUpload, json::json_pointer(c.at), c.value);
-        auto upload = Services::UploadFromJson(document);
-        ASSERT_TRUE(upload) << upload.error().Describe();
-        auto encrypted = Services::EncodeUploadFile(*upload, *keys, OptionsFor(folder));
-        ASSERT_TRUE(encrypted) << encrypted.error().Describe();
-        auto decoded = Services::DecodeUploadFile(*encrypted, *keys, kTestKey, kTestIv);
-        ASSERT_TRUE(decoded) << decoded.error().Describe();
-        const json printed = Services::UploadToJson(*decoded);
+        WrittenUpload written;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, *keys, OptionsFor(folder), written));
+        const json& printed = written.printed;
         // JSON equality compares numbers by value, so 3 and 3.0 count as equal here. The dump on
         // the next line therefore checks the spelling: 3.0 given to an Integer key prints as 3,
         // and 3 given to a Float key prints as 3.0.
@@ -253,13 +280,11 @@
 
         // Goes through text, not the json object, so that the printed digits themselves must be
         // enough to restore the value.
-        auto again = Services::UploadFromJson(json::parse(printed.dump()));
-        ASSERT_TRUE(again) << again.error().Describe();
-        auto reencrypted = Services::EncodeUploadFile(*again, *keys, OptionsFor(folder));
-        ASSERT_TRUE(reencrypted) << reencrypted.error().Describe();
+        WrittenUpload again;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(json::parse(printed.dump()), *keys, OptionsFor(folder), again));
         // CBC with the same key and IV gives the same output for the same input, so equal
         // encrypted bytes mean equal plain bytes.
-        EXPECT_EQ(*reencrypted, *encrypted);
+        EXPECT_EQ(again.bytes, written.bytes);
     }
 }
 
@@ -274,14 +299,40 @@
     document["snapshots"][0]["seq"] = 2147483647;
     document["snapshots"][1]["seq"] = -2147483648LL;
     document["snapshots"][2]["seq"] = -2147483647;
-    auto upload = Services::UploadFromJson(document);
-    ASSERT_TRUE(upload) << upload.error().Describe();
+    WrittenUpload written;
     // The start is passed explicitly, since the default of 3 would not match the first seq.
-    auto encrypted = Services::EncodeUploadFile(*upload, *keys, OptionsFor(folder, 2147483647));
-    ASSERT_TRUE(encrypted) << encrypted.error().Describe();
-    auto decoded = Services::DecodeUploadFile(*encrypted, *keys, kTestKey, kTestIv);
-    ASSERT_TRUE(decoded) << decoded.error().Describe();
-    EXPECT_EQ(Services::UploadToJson(*decoded), document);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, *keys, OptionsFor(folder, 2147483647), written));
+    EXPECT_EQ(written.printed, document);
+}
+
+// WriteAndReadBack compares the whole file with the returned bytes, so anything left of the
+// earlier content fails there.
+TEST(FormatJsonTest, UploadEncoderReplacesTheWholeOutputFile) {
+    TempFolder folder;
+    auto keys = Services::KeysFromJson(kKeys);
+    ASSERT_TRUE(keys);
+    const Services::UploadEncodeOptions options = OptionsFor(folder);
+
+    // The filler has to be longer than the upload, or writing over its start would hide it.
+    const Bytes filler(65536, 0x5a);
+    WriteBytes(options.output, filler);
+    WrittenUpload full;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(kUpload, *keys, options, full));
+    ASSERT_LT(full.bytes.size(), filler.size());
+    EXPECT_EQ(full.printed, kUpload);
+
+    // A shorter upload over a longer one: here the leftover would be real encrypted records.
+    json document = kUpload;
+    document["snapshots"].erase(2);
+    WrittenUpload shorter;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, *keys, options, shorter));
+    EXPECT_LT(shorter.bytes.size(), full.bytes.size());
+    EXPECT_EQ(shorter.printed, document);
+
+    // The output depends on the upload and the options, not on what the path held before.
+    WrittenUpload again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(kUpload, *keys, options, again));
+    EXPECT_EQ(again.bytes, full.bytes);
 }
 
 }  // namespace
